`prefetchApplications` reads desktop entries in the background, but it ignores the configured applications folder. Where no desktop entry folders are in use, as on macOS, it returns without doing anything. The walk for ".app" bundles and the reading of their property lists then start only when the application list is first built, and the caller waits for all of it.

Prefetching should cover that folder's bundles too, and a load of the same folder should use the result. The resulting list must follow the same rules as today. `finishPrefetch` should not have to sit through the rest of a long bundle walk whose result is unwanted.

The point of `prefetchApplications` is to let a program do other work while the installed applications are being found. Today it asks `desktopEntryFolders()` for its list and returns at once when that list is empty. Apple builds with no configured list get exactly that empty result, so the prefetch never does anything there, although "/Applications/" is waiting to be walked.

The cost then lands in `loadAppItems`. It walks the applications folder with `enumerateRecursively`, constructs a `LocalAppItem` for each ".app" entry that is not already known, and does both on the calling thread. The same happens in other builds when an applications folder is set: the desktop entries may arrive ready-made, but the bundles never do. The command line can set such a folder, so this is not only an Apple matter.

I want two independent background scans, not one task that does both jobs. An instance may have desktop entry folders, an applications folder, or both, and `loadAppItems` handles the two in separate steps. With one combined result, a changed applications folder would also throw away a perfectly good desktop entry scan. With two, each step compares its own source and takes its own result.

The bookkeeping is the same for both: remember what is being scanned, hold the future, hand it over when the source matches, and otherwise drop it. Writing that twice over a shared mutex would be easy to get subtly wrong, so I put it into a small class template, `PendingScan`, with its own lock. `Prefetch` then holds one `PendingScan` for desktop entries and one for bundles. The existing rule that a second call does nothing while a scan is pending or not yet taken now applies to each scan separately.

The bundle scan has to run without an instance, because the prefetch starts before one exists. So the walk, the extension test and the reading of the property lists move into a free function, `scanBundles`, which receives the previously known items as an argument. The prefetch passes an empty map, and a direct load passes `appItems_`, so an ordinary reload still does not read a known bundle's property list again.

Take an applications folder of "/Applications/" and an empty desktop entry list. Under the present lines `folders.empty()` is true, `prefetchApplications` returns, and the later load does the whole walk. Under the new lines the desktop entry branch is skipped, but the directory is not empty, so a bundle scan starts. When `loadAppItems` runs for "/Applications/", `take` finds an equal path and returns the future, and `get()` waits only for whatever is left of the scan.

If the load is for a different folder, say "/opt/Apps", the paths differ. The pending scan is told to stop and is dropped, and the load walks "/opt/Apps" itself. This matches how a desktop entry prefetch with other folders is treated now. Even "/Applications" and "/Applications/" compare as different paths, which costs a fresh walk but cannot give a wrong list.

The precedence between bundles has to survive the move. Suppose the walk finds "A/Mail.app" and later "B/Mail.app". The present loop constructs an item for each and lets the second overwrite the first. The new function first maps "Mail" to a path, so "B/Mail.app" replaces "A/Mail.app" before anything is read, and then it reads one property list. The winner is the same and the losing bundle is no longer read for nothing. Merging with `insert_or_assign` still lets a bundle replace a desktop entry of the same name.

A reload needs care. Today a bundle item known from the previous load is kept under its name, even when the walk meets that name again. A prefetch that was started later knows nothing about the earlier load, so its items must not silently replace the known ones. `loadAppItems` therefore looks up `knownBundle` while merging, whichever way the bundles were obtained. A name that the scan no longer finds still drops out, because the merge iterates only over what was found.

Prefetching a walk brings a new risk on the way out. An applications folder is chosen by the user and may be a very large tree, and `finishPrefetch` has to wait for the background thread, because that thread must not outlive the static tables it may read. Waiting for a complete walk that nobody wants would make a short command slow to exit. So each scan gets an atomic stop flag, which `enumerateRecursively` checks before each step and `scanBundles` checks before each property list.

Stopping is not instantaneous: listing a single folder or reading a single property list runs to its end first. That is a small bound compared with a whole tree. The desktop entry scanner takes no such flag, so that scan ignores it and is waited for as before. In `finishPrefetch` I release the bundle scan first, since it ends soon after being told to, while the desktop entries are read to the end anyway.

A stopped scan has an incomplete result, so it must never reach a caller. `take` guarantees this by moving the future out under the lock and setting the flag only when the future will not be returned. The discarded future is destroyed after the lock is released, and the destructor of a `std::async` future waits for its thread. The present mismatch path in `loadAppItems` does that wait while holding the prefetch mutex, so this also stops it from holding up other callers. Exceptions keep their current treatment: `get()` rethrows them to a load, and a dropped future discards them.

`std::stop_token` would express the flag more directly, but its support in some standard libraries used on Apple platforms is probably still uneven, and a shared `std::atomic<bool>` is enough. I also considered doing the bundle walk in parallel inside `loadAppItems`, but that would not use the time before the list is needed, which is what a prefetch is for. The one assumption I still have to check is that constructing a `LocalAppItem` from a bundle touches no unsynchronized shared state; it is probably safe, since it reads one property list into a plain value.

Tests should set an applications folder with no desktop entry folders, prefetch, and confirm that an instance for that folder lists the same names and bundle locations as one built without a prefetch. Another should prefetch one folder and load a second, expecting only the second folder's applications. I would also pin down that two bundles with one name resolve to the later one in both modes, that a reload after a new prefetch keeps the known item, and that a load following `finishPrefetch` is complete and not a truncated leftover.

@@ -3,19 +3,21 @@
  * configured values (applications folder, desktop entry folders, entry cache path) live in
  * function-local statics behind one mutex. `shared()` reads them once, when it first builds the
  * instance, so only setters called before then affect it. The constructor's loadAppItems merges
- * desktop-entry applications, taken from a background prefetch when that scanned the same folders,
- * with ".app" bundles found by an iterative walk, keyed by name. Changes to the excluded locations
- * are wrapped in will/did-update notifications.
+ * desktop-entry applications with ".app" bundles found by an iterative walk, keyed by name. Each
+ * kind is taken from a background prefetch when that scanned the same place. Changes to the
+ * excluded locations are wrapped in will/did-update notifications.
  */
 #include "local/LocalResources.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "keel/FinderOrder.h"
 #include "keel/NotificationCenter.h"
@@ -146,7 +148,8 @@
 
 // Every entry below `root` in depth-first order, each folder before its
 // contents. Kept iterative so that a deep tree cannot exhaust the stack.
-std::vector<fs::path> enumerateRecursively(const fs::path& root) {
+// Setting `stop` from another thread ends the walk early, with the entries found so far.
+std::vector<fs::path> enumerateRecursively(const fs::path& root, const std::atomic<bool>& stop) {
     struct Level {
         std::vector<fs::path> entries;
         std::size_t next = 0;
@@ -155,7 +158,7 @@
     std::vector<Level> stack;
     // Each level holds one folder's sorted children and the index of the next child to visit.
     stack.push_back({sortedVisibleChildren(root)});
-    while (!stack.empty()) {
+    while (!stack.empty() && !stop) {
         Level& level = stack.back();
         if (level.next == level.entries.size()) {
             stack.pop_back();
@@ -180,12 +183,83 @@
 
 namespace {
 
-// Shared by prefetchApplications, finishPrefetch and loadAppItems. `folders` records what the
-// pending scan covers, so that a load for other folders does not take it.
+using AppItems = std::unordered_map<std::string, LocalAppItem>;
+
+// The item of `items` named `name` when that is a bundle, otherwise null.
+const LocalAppItem* knownBundle(const AppItems& items, const std::string& name) {
+    auto it = items.find(name);
+    const bool isBundle =
+        it != items.end() && it->second.packaging == LocalAppItem::Packaging::bundle;
+    return isBundle ? &it->second : nullptr;
+}
+
+// The ".app" bundles below `directory` by name. A name that is a bundle in `known` keeps that
+// item, so a reload does not read its property list again. Once `stop` is set, the result is
+// incomplete.
+AppItems scanBundles(const fs::path& directory, const AppItems& known,
+                     const std::atomic<bool>& stop) {
+    std::unordered_map<std::string, fs::path> found;
+    for (const fs::path& url : enumerateRecursively(directory, stop)) {
+        // Only ".app" entries count, in any letter case; other bundle types are walked past but
+        // never listed. A bundle found later in the walk replaces an earlier one of its name.
+        if (asciiLowercased(keel::pathExtension(url)) == "app")
+            found.insert_or_assign(keel::lastPathTitle(url), url);
+    }
+    AppItems items;
+    for (const auto& [name, url] : found) {
+        if (stop) break;
+        const LocalAppItem* old = knownBundle(known, name);
+        items.emplace(name, old ? *old : LocalAppItem(url));
+    }
+    return items;
+}
+
+// One background scan, from its start until a load takes it or it is dropped. The source records
+// what the scan covers, so that a load of something else does not take it.
+template <class Source, class Result>
+class PendingScan {
+public:
+    // Runs `scan` on a new thread. While an earlier scan is pending, or done but not yet taken,
+    // this does nothing.
+    template <class Scan>
+    void start(Source source, Scan scan) {
+        std::lock_guard lock(mutex_);
+        if (result_) return;
+        // One copy of the source moves into the task, and the other stays for the comparison.
+        source_ = source;
+        stop_ = std::make_shared<std::atomic<bool>>(false);
+        result_ = std::async(std::launch::async, [source = std::move(source), scan, stop = stop_] {
+            return scan(source, *stop);
+        });
+    }
+
+    // The scan when it covers exactly `*wanted`. Any other scan is told to stop and dropped; with
+    // a null `wanted`, that is every scan.
+    std::optional<std::future<Result>> take(const Source* wanted) {
+        std::optional<std::future<Result>> pending;
+        {
+            std::lock_guard lock(mutex_);
+            pending = std::exchange(result_, std::nullopt);
+            if (!pending || (wanted && source_ == *wanted)) return pending;
+            *stop_ = true;
+        }
+        // Destroying a std::async future waits for its thread. The lock is released by now, so
+        // other callers are not held up.
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    Source source_;
+    std::shared_ptr<std::atomic<bool>> stop_;
+    std::optional<std::future<Result>> result_;
+};
+
+// Shared by prefetchApplications, finishPrefetch and loadAppItems. The two scans are independent,
+// so a load can take one without the other.
 struct Prefetch {
-    std::mutex mutex;
-    std::vector<fs::path> folders;
-    std::optional<std::future<std::vector<LocalAppItem>>> applications;
+    PendingScan<std::vector<fs::path>, std::vector<LocalAppItem>> desktopEntries;
+    PendingScan<fs::path, AppItems> bundles;
 };
 
 Prefetch& prefetch() {
@@ -218,38 +292,28 @@
 }  // namespace
 
 void LocalResources::prefetchApplications() {
-    // The folders are resolved here, on the calling thread, so the scan and the later comparison
-    // in loadAppItems see the same list.
-    auto folders = desktopEntryFolders();
-    if (folders.empty()) return;
-    Prefetch& state = prefetch();
-    std::lock_guard lock(state.mutex);
-    // While a scan is pending, or done but not yet taken, a second call does nothing.
-    if (state.applications) return;
-    state.folders = folders;
-    // std::launch::async runs the scan on a new thread. One copy of the folders moves into the
-    // task, and the other stays in `state` for the comparison.
-    state.applications = std::async(
-        std::launch::async, [folders = std::move(folders)] { return scanDesktopEntries(folders); });
+    // Both sources are resolved here, on the calling thread, so each scan and the later comparison
+    // in loadAppItems see the same value.
+    if (auto folders = desktopEntryFolders(); !folders.empty()) {
+        // The scanner cannot be stopped midway, so the flag goes unused.
+        prefetch().desktopEntries.start(
+            std::move(folders), [](const std::vector<fs::path>& source, const std::atomic<bool>&) {
+                return scanDesktopEntries(source);
+            });
+    }
+    if (auto directory = applicationsDirectory(); !directory.empty()) {
+        prefetch().bundles.start(
+            std::move(directory), [](const fs::path& source, const std::atomic<bool>& stop) {
+                return scanBundles(source, AppItems(), stop);
+            });
+    }
 }
 
 void LocalResources::finishPrefetch() {
-    std::optional<std::future<std::vector<LocalAppItem>>> pending;
-    {
-        Prefetch& state = prefetch();
-        std::lock_guard lock(state.mutex);
-        // The future is taken out under the lock and waited on outside it, so other callers of
-        // prefetch() are not held up during the wait.
-        pending = std::move(state.applications);
-        state.applications.reset();
-    }
-    if (!pending) return;
-    // Only the waiting matters; the result and any exception stored in the future are dropped
-    // along with it.
-    try {
-        pending->wait();
-    } catch (...) {
-    }
+    // The bundles go first, since their scan ends soon after it is told to stop, while the desktop
+    // entries are read to the end. Results and exceptions are dropped with the futures.
+    prefetch().bundles.take(nullptr);
+    prefetch().desktopEntries.take(nullptr);
 }
 
 LocalResources& LocalResources::shared() {
@@ -293,7 +357,7 @@
         if (configuredDesktopEntryFolders()) return *configuredDesktopEntryFolders();
     }
     // Without desktop entries (Apple builds) and with no list configured, the result is empty,
-    // which turns scanning off.
+    // which turns scanning for them off.
     if (!kListsDesktopEntries) return {};
     return DesktopEntryScanner::applicationFolders();
 }
@@ -338,17 +402,9 @@
     sortedNames_ = std::make_unique<SortedNames>();
     std::unordered_map<std::string, LocalAppItem> items;
     if (!desktopEntryFolders_.empty()) {
-        std::optional<std::future<std::vector<LocalAppItem>>> prefetched;
-        {
-            Prefetch& state = prefetch();
-            std::lock_guard lock(state.mutex);
-            // A prefetch is used only when it scanned exactly these folders in this order.
-            // Otherwise it is dropped, and destroying a std::async future waits for its scan to
-            // finish.
-            if (state.applications && state.folders == desktopEntryFolders_)
-                prefetched = std::move(state.applications);
-            state.applications.reset();
-        }
+        // A prefetch is used only when it scanned exactly these folders in this order. Otherwise
+        // it is dropped, which waits for its scan to finish.
+        auto prefetched = prefetch().desktopEntries.take(&desktopEntryFolders_);
         // get() returns the prefetched items or rethrows what the scan threw; without a prefetch
         // the scan runs here, on the calling thread.
         auto scanned = prefetched ? prefetched->get() : scanDesktopEntries(desktopEntryFolders_);
@@ -364,21 +420,16 @@
         appItems_ = std::move(items);
         return;
     }
-    for (const fs::path& url : enumerateRecursively(applicationsDirectory_)) {
-        // Only ".app" entries count, in any letter case; other bundle types are walked past but
-        // never listed.
-        if (asciiLowercased(keel::pathExtension(url)) != "app") continue;
-        std::string name = keel::lastPathTitle(url);
-        // A bundle item of the same name from the previous load is reused, so a reload does not
-        // read that property list again.
-        if (auto old = appItems_.find(name);
-            old != appItems_.end() && old->second.packaging == LocalAppItem::Packaging::bundle) {
-            items.insert_or_assign(name, old->second);
-        } else {
-            // insert_or_assign lets a bundle replace a desktop entry of the same name. A bundle
-            // found later in the walk replaces an earlier bundle of that name.
-            items.insert_or_assign(name, LocalAppItem(url));
-        }
+    // Likewise, a prefetch of exactly this folder is used; without one the walk runs here.
+    auto prefetched = prefetch().bundles.take(&applicationsDirectory_);
+    const AppItems bundles =
+        prefetched ? prefetched->get()
+                   : scanBundles(applicationsDirectory_, appItems_, std::atomic<bool>(false));
+    for (const auto& [name, item] : bundles) {
+        // A prefetch does not know the previous load, so a bundle item kept from there is preferred
+        // here. insert_or_assign lets a bundle replace a desktop entry of the same name.
+        const LocalAppItem* old = knownBundle(appItems_, name);
+        items.insert_or_assign(name, old ? *old : item);
     }
     appItems_ = std::move(items);
 }
